The dispatcher test fixture promises to keep per-user folders in a temporary folder, but it redirects only the data folder. The application's cache folder still resolves to the developer's real one. The fixture also leaves XDG_DATA_HOME pointing at the folder it has just deleted, so whatever runs later in the same process inherits a stale setting. While a dispatcher test runs, both the data and the cache folder should lie in the temporary folder, and afterwards both environment variables should be as they were before, unset ones included. Tests should pin this down.

The comment at the top of `SetUp` states the intent: commands started by these tests use the per-user folders, and those folders should be temporary. The code carries this out with a single `setenv` on `XDG_DATA_HOME`. The comment above that call claims that per-user paths then resolve under `home_`, which is broader than what one variable can deliver.

The path resolver of the framework has two bases for per-user folders. The data and log folders follow `XDG_DATA_HOME`, while `app_cache_dir()` follows `XDG_CACHE_HOME` and falls back to `~/.cache`. The fixture never touches the second variable, so anything that asks for the cache folder during a dispatcher test gets the real one of whoever runs the tests. Whether one of the commands writes there today still has to be checked, but the fixture should not depend on the answer.

The second problem is the lifetime of the setting. `TearDown` calls `remove_all(home_)` and does nothing about the environment. The last argument 1 of `setenv` replaces any value that was there, and that earlier value is not saved anywhere. After the last dispatcher test, the process therefore carries an `XDG_DATA_HOME` that names a deleted folder, and the caller's own value is lost.

Take a run where `XDG_DATA_HOME` is `/data/me`, `XDG_CACHE_HOME` is unset, and `home_` is `/tmp/x`. Under the present lines, the data folder during a test is `/tmp/x` plus the identifier, but the cache folder is `~/.cache` plus the identifier. Afterwards `XDG_DATA_HOME` is still `/tmp/x`. Under the new lines, the cache folder during a test is `/tmp/x/cache` plus the identifier. Afterwards `XDG_DATA_HOME` is `/data/me` again and `XDG_CACHE_HOME` is unset again.

I could save both old values in `SetUp` and write them back in `TearDown`, but that means two saved values and two branches for the unset case, all of which have to stay in step. A small class, `ScopedEnv`, does this once: its constructor remembers the old value and sets the new one, and its destructor restores what it found. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and only the unset one should end in `unsetenv`. The value is copied into a string before `setenv` runs, since the pointer from `std::getenv` may not survive that call.

The fixture holds the two redirections as `std::optional<ScopedEnv>` members, because the value depends on `home_`, which is only known in `SetUp`. Their position matters. Members are destroyed in reverse order of declaration, so I declare them before `app_`. The fixture then lets go of its application handle while the redirections are still in place, and anything the application does on its way out still sees the temporary paths if that handle is the last one. `TearDown` itself can stay as it is, because gtest destroys the fixture object after `TearDown` and before it creates the next one.

I keep `XDG_DATA_HOME` at `home_` itself, so the data folder keeps the path it has now. The cache goes to `home_ / "cache"`, which keeps the two apart: both end in the same identifier, so with a common base they would be one folder. Nothing has to be created in advance, since `SetUp` does not create `home_` today either, and the existing `remove_all` covers the new subfolder as well.

One consequence needs care. Once the environment is restored, work still running in the background after a test would resolve the real folders if it looked them up that late. Today it would instead get a path under the folder that `TearDown` has just removed, which is also wrong. A test that starts background work therefore has to wait for it before it ends, and that requirement already exists because of the folder's removal. The fixture cannot enforce it, so I leave this point as it is.

Two tests pin the behaviour down. The first uses the fixture and compares `app_data_dir()` and `app_cache_dir()` with the expected paths built from `home_` and `config::kIdentifier`. With only the data variable set, its cache comparison would fail. I compare the strings of the paths, not the path objects, so a failure message is readable and does not depend on how gtest prints a path.

The second test covers restoration directly, without the fixture, because a test body cannot observe what happens after its own fixture is destroyed. It uses a variable of its own, starts with it unset, and nests two redirections. After the inner one ends, the value must be `outer` again, and after the outer one ends, `std::getenv` must return a null pointer. That exercises both branches of the destructor. The only other additions are the standard headers `<cstdlib>`, `<optional>` and `<string>`.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/app_config.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using framework::CommandResult;
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Fixture that builds an app with command_dispatcher as its invoke handler. invoke() goes through
 // the app's handle_invoke, so the page-origin check applies. Tests that call command_dispatcher
@@ -26,9 +53,10 @@
   void SetUp() override {
     // The commands started here use the per-user folders: keep them in a temporary folder.
     home_ = std::filesystem::temp_directory_path() / ("velna-dispatch-" + std::to_string(getpid()));
-    // Set before the app is built and before any command runs, so per-user paths resolve under
-    // home_. The last argument 1 replaces any value already in the environment.
-    setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    // Set before the app is built and before any command runs, so the data and cache folders
+    // resolve under home_. Any value already in the environment is replaced until the fixture goes.
+    data_home_.emplace("XDG_DATA_HOME", home_.string());
+    cache_home_.emplace("XDG_CACHE_HOME", (home_ / "cache").string());
     auto built = framework::Builder().invoke_handler(command_dispatcher).build(
         config::build_app_context({}));
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an empty app_.
@@ -60,8 +88,34 @@
   void TearDown() override { std::filesystem::remove_all(home_); }
 
   std::filesystem::path home_;
+  // Declared before app_, so the fixture's app handle goes while the folders are still redirected.
+  std::optional<ScopedEnv> data_home_;
+  std::optional<ScopedEnv> cache_home_;
   framework::AppHandle app_;
 };
+
+TEST(DispatcherEnvTest, GivesBackTheEarlierValueOrUnsets) {
+  const char* name = "DISPATCHER_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(DispatcherTest, PerUserFoldersLieInTheTemporaryFolder) {
+  const auto data = app_->path().app_data_dir();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->string(), (home_ / config::kIdentifier).string());
+  const auto cache = app_->path().app_cache_dir();
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->string(), (home_ / "cache" / config::kIdentifier).string());
+}
 
 TEST_F(DispatcherTest, MatchesTheEightNamesExactly) {
   struct Case {
